Keep date columns from spoiling the read of a large CSV body in parts. A date column with no declared type is guessed separately in each part. If it is blank throughout one part, or holds only digits such as 20240105, the parts are read and then thrown away, and the body is read again whole. Such bodies should come out of the read in parts, with the same dates the whole read gives. Where a date column is declared with a type that does not bring it out as text, go to the whole read before any part is read. The resulting frames must not change.

The read in parts pays off only when its result is used. When `read_in_parts` returns None, the caller reads the body whole, so any parts already read are wasted work. Date columns are the easiest way to end up there, because they are the one sort of column that `all_typed` lets through with no look at a type. The present check on a date column is only that its name is among `names`.

That leaves a date column without a declared type to pandas' own inference, and each part infers on its own rows. A part with ordinary dates yields an `object` column of text. A part where every cell of that column is blank yields `float64`, since blanks alone become NaN. The contract of `read_in_parts` asks for the same columns and types in every part, so `parts_agree` should refuse these two parts.

Digits are the second case. If every date is written like 20240105, each part infers `int64`, so the types agree and the join goes ahead. Then the first check in `parse_dates` sees a dtype other than NumPy's `O` and returns None. This costs even more than the first case, because the frames have been concatenated as well.

A small example shows the first case. Take columns `id` and `day`, with `id` declared `int64` and `day` listed as a date column. One part holds the row `1,2024-01-05` and the other holds `2,` with nothing after the comma. Today `day` is `object` in the first part and `float64` in the second, so the result is None. If both parts read `day` as `object`, the joined column holds one text and one NaN, `infer_dtype` with `skipna` says "string", and `to_datetime` gives 2024-01-05 and NaT.

In the digits example, every cell of `day` is 20240105. Today the column arrives as `int64` and `parse_dates` gives up at once. Read as `object`, the same cells arrive as the text "20240105", which `to_datetime` parses to 2024-01-05. The reader itself keeps a column it is told to parse as dates as text until the date parser has it, so text is also the right input if the result is to match the whole read.

So the cure is to tell the parts what the whole read already does: a date column is text until it is parsed. I build the types for the parts in `part_types`, from the declared ones plus `object` for each date column that has none. It has to work on a copy. The caller's `dtypes` probably serves the whole read too, and an extra entry there would outlive this attempt.

I considered relaxing the agreement between parts instead, so that an all-NaN `float64` column could pass beside an `object` one. That would mend the blank part but not the digits, because the original text is already lost once a cell has become an integer. Turning the integers back into text would also be a guess, as leading zeros are gone by then. Setting the type before the read avoids both problems.

A date column may also have a declared type, and I do not want to override that, because the whole read would presumably honour it. `part_types` therefore only fills in names that `dtypes` lacks. With a declared `int64`, though, the column can never get past the first check in `parse_dates`, so starting the threads is pointless. `all_typed` can decide this beforehand by accepting a declared date type only if it brings the column out as text.

Which types do that is a question of the NumPy kind. `object` has kind `O`, and a plain `str` has kind `U` where pandas resolves it to a NumPy type; the reader then hands back an `object` column. The present function already resolves a name through `pandas_dtype` and compares kinds against "iufbO". I turn it into `has_numpy_kind` with the kinds as an argument, and `reads_alike_in_parts` and `reads_as_text` become two short callers. The rule for ordinary columns keeps its exact set of kinds, so `str` is not newly admitted there.

Anything outside `O` and `U` on a date column now means the whole read, and so does a type name that `pandas_dtype` does not know, because the helper answers false for it. That includes pandas extension types. A categorical column might occasionally join as `object` and be parsed today, but the whole read is the reference for the frame anyway, so sending it there is safe. It also keeps the rule simple.

One trap lies in the branch where parsing fails. `parse_dates` then returns the column as it stands, on the grounds that the reader leaves such a column as text. That holds as long as undeclared text is `object`. Newer pandas has a string type of its own for undeclared text, and there the whole read would probably return that type, while my column would be `object` merely because I asked for it.

Today this cannot go wrong for an undeclared column, because the string type fails the `O` check and leads to None. To keep that safety I ask pandas what dtype a one-text `Series` gets, and return the unparsed column only if it is `object`. Otherwise the answer is None and the whole read decides. The probe runs only after a failed parse, and the successful path does not need it, since the values come from `to_datetime` either way.

The other exits of `parse_dates` stay. Errors other than `ValueError` and `TypeError` still propagate, and dates with a time zone still give None. A date column that is blank in the entire body becomes reachable in parts too: it arrives as `object`, `infer_dtype` calls it "empty", which the present code already accepts, and the outcome is a column of NaT. As for the threads, `read_parts` keeps taking a plain handle, so the new dict must live in `read_in_parts` until the call returns, which a local variable ensures.

Tests should compare the result in parts with a plain `read_csv` using `parse_dates`, for a part with no dates, for dates of digits only, and for a column that is blank everywhere. Each should also check that `read_in_parts` did not return None, because the fallback would hide a regression. I would add a date column declared `int64`, expecting None with no part read, and a column of unparseable text, expecting the dtype of the whole read. Finally, the `dtypes` dict passed in should be unchanged afterwards.

@@ -26,7 +26,9 @@
     return py::list(import_attr("pandas", "read_csv")(bytes_io(text, header_end), **kwargs).attr("columns"));
 }
 
-bool reads_alike_in_parts(py::handle type_name) {
+// Whether a declared type is a NumPy type of one of the `kinds`, given as
+// NumPy's one-letter codes.
+bool has_numpy_kind(py::handle type_name, const std::string& kinds) {
     py::object dtype;
     try {
         dtype = import_attr("pandas.api.types", "pandas_dtype")(type_name);
@@ -34,16 +36,36 @@
         return false;  // an unknown name: the whole read says so
     }
     if (!py::isinstance(dtype, import_attr("numpy", "dtype"))) return false;
-    return std::string("iufbO").find(dtype.attr("kind").cast<std::string>()) != std::string::npos;
-}
-
-// Every column typed, each date column present, no name twice.
+    return kinds.find(dtype.attr("kind").cast<std::string>()) != std::string::npos;
+}
+
+// A type whose values do not depend on the other rows of the column.
+bool reads_alike_in_parts(py::handle type_name) {
+    return has_numpy_kind(type_name, "iufbO");
+}
+
+// A type that brings a date column out as text, ready to be parsed after the
+// join.  `str` is of kind U and comes out as objects.
+bool reads_as_text(py::handle type_name) {
+    return has_numpy_kind(type_name, "OU");
+}
+
+// The names of the date columns; none at all for None.
+py::list date_names(py::handle date_columns) {
+    if (date_columns.is_none()) return py::list();
+    return py::list(py::reinterpret_borrow<py::object>(date_columns));
+}
+
+// Every column typed, each date column present and, where it has a declared
+// type, read as text by it, no name twice.
 bool all_typed(const py::list& names, py::handle dtypes, py::handle date_columns) {
     if (!PyDict_Check(dtypes.ptr()) || py::len(py::set(names)) != py::len(names)) return false;
     py::dict types = py::reinterpret_borrow<py::dict>(dtypes);
-    py::list dates = date_columns.is_none() ? py::list() : py::list(py::reinterpret_borrow<py::object>(date_columns));
-    for (py::handle date : dates)
+    py::list dates = date_names(date_columns);
+    for (py::handle date : dates) {
         if (!names.contains(date)) return false;
+        if (types.contains(date) && !reads_as_text(types[date])) return false;
+    }
     for (py::handle name : names)
         if (!dates.contains(name) && !(types.contains(name) && reads_alike_in_parts(types[name]))) return false;
     return true;
@@ -64,6 +86,20 @@
         std::memcpy(PyBytes_AS_STRING(raw) + header_end, text + part.from, size);
     }
     return import_attr("io", "BytesIO")(copy);
+}
+
+// The types the parts are read with: the declared ones, and `object` for each
+// date column without one.  The whole read keeps a date column as text until
+// it is parsed; a part would guess a type from its own rows, and make numbers
+// of a column that is blank there or holds digits alone.  A copy, as the
+// caller's dict is not ours to change.
+py::dict part_types(py::handle dtypes, py::handle date_columns) {
+    py::dict types = dtypes.attr("copy")();
+    py::object text_type = import_attr("numpy", "dtype")("O");
+    py::list dates = date_names(date_columns);
+    for (py::handle date : dates)
+        if (!types.contains(date)) types[date] = text_type;
+    return types;
 }
 
 void read_parts(std::vector<Part>& parts, const char* text, std::size_t header_end, py::handle dtypes) {
@@ -98,12 +134,24 @@
     return true;
 }
 
+bool holds_objects(const py::object& column) {
+    return py::object(column.attr("dtype")).equal(import_attr("numpy", "dtype")("O"));
+}
+
+// Whether pandas keeps text of no declared type as objects.  Newer versions
+// have a string type for it, which the parts, told to read `object`, do not
+// show.
+bool plain_text_is_object() {
+    return holds_objects(import_attr("pandas", "Series")(py::make_tuple("a")));
+}
+
 // Parses one date column of the joined frame as the reader parses the
 // columns it is given as dates: `to_datetime` with the reader's settings, the
 // column left as text when that fails.  None where the whole read might
-// differ: a column that did not come out as text, or dates with time zones.
+// differ: a column that did not come out as text, dates with time zones, or
+// text left unparsed that pandas would give a string type.
 py::object parse_dates(py::object column) {
-    if (!py::object(column.attr("dtype")).equal(import_attr("numpy", "dtype")("O"))) return py::none();
+    if (!holds_objects(column)) return py::none();
     py::object kind = import_attr("pandas.api.types", "infer_dtype")(column, py::arg("skipna") = true);
     if (!kind.equal(py::str("string")) && !kind.equal(py::str("empty"))) return py::none();
     py::object dates;
@@ -111,8 +159,9 @@
         dates = import_attr("pandas", "to_datetime")(column.attr("to_numpy")(), py::arg("utc") = false,
                                                       py::arg("dayfirst") = false, py::arg("cache") = true);
     } catch (py::error_already_set& e) {
-        if (e.matches(PyExc_ValueError) || e.matches(PyExc_TypeError)) return column;
-        throw;
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+        if (!plain_text_is_object()) return py::none();
+        return column;
     }
     if (!py::isinstance(dates, import_attr("pandas", "DatetimeIndex")) || !dates.attr("tz").is_none()) return py::none();
     return dates.attr("to_numpy")();
@@ -148,7 +197,8 @@
         std::size_t to = i + 1 < cuts.size() ? cuts[i + 1] : size;
         if (to > cuts[i]) parts.push_back({cuts[i], to, py::object()});
     }
-    read_parts(parts, text, cuts.front(), dtypes);
+    py::dict types = part_types(dtypes, date_columns);  // held here while the threads read
+    read_parts(parts, text, cuts.front(), types);
     if (!parts_agree(parts, names)) return py::none();
     return join_parts(parts, date_columns);
 }
